The form tests ask for maximizing and minimizing through the form's own calls, so nothing checks that a form notices when the user does it through the window manager. Cover a user maximizing, unmaximizing and minimizing a window, a normal rectangle the user has changed by moving and resizing it, and a close request from the window manager that the close handler first refuses and then allows. Where the existing tests wait for a maximized or minimized form, they should also require that the window manager agrees. Users mostly work through the title bar, so these paths matter.

The state tests start each change with SetWindowState on the form and, for each maximize and minimize, then wait until form->WindowState() returns the value that was asked for. That exercises the program's half of the conversation. When a user clicks the maximize button, the form makes no call at all: the window manager changes the window, and the form can only learn of it from what the server sends. A form that simply remembered the last state it requested could get through a good part of these waits.

The minimized waits are the weakest. They poll for form->WindowState() == wsMinimized and nothing else, so the window manager's opinion never enters the condition. The maximized waits are better, because they also require the outer rectangle on the server to be wider than the normal one. Even so, they don't ask whether the window manager itself considers the window maximized.

The support code already has what I need. TDisplay declares Maximize, Unmaximize, Minimize and CloseThroughWindowManager as requests made the way a pager or the user would make them, and IsMaximized and IsMinimized for reading the state back. So no support header has to change, and the work stays within the form tests.

I start with one wait in the fixture, ReachesState. It pumps the message loop and holds once the form reports the wanted state and IsMaximized and IsMinimized both match that state. Comparing each of them with whether that state is wanted means wsNormal is checked as well: the window must be neither maximized nor minimized. A form that says wsNormal while the window manager still holds it maximized keeps the wait going until it times out.

The existing maximized waits contain the width condition, and I must not lose it. The state and the new size may reach the test at different moments, so a wait on the state alone could end before the window has grown. ReachesState therefore takes the normal rectangle and, for wsMaximized only, also requires the outer width to exceed that rectangle's width. With a normal rectangle of {50, 60, 300, 250}, a window that is announced as maximized but is still 300 pixels wide does not satisfy it, just as it does not satisfy the present condition.

Take minimizing as an example. Suppose the form reports wsMinimized while the window manager still shows the window. Under the present lines the wait ends at once, and the test goes on to compare rectangles. Under the new ones IsMinimized returns false where true is wanted, so the wait continues and finally fails if the window manager never follows. When both agree, the result is the same as today.

The parameter for the state is declared with auto. The support header already relies on a defaulted operator==, which is C++20, so an abbreviated template is available to this code. It saves spelling out the enumeration's type for a helper that only compares its values.

I considered leaving the four existing waits alone and using the new helper only in new tests. Then two different ideas of having reached a state would sit side by side, and the weaker one would stay in the tests that pin the rectangles. Replacing them makes those tests stricter and shorter. The immediate rectangle checks after them stay as they are, because folding them into the wait would give a wrong value time to correct itself.

The first new test goes through the user's states. It places the form at {50, 60, 300, 250}, waits for the window to settle, and asks the window manager to maximize it. The form must report wsMaximized and the rectangle the server has, at least 1200 pixels wide. After Unmaximize it must report {50, 60, 300, 250} again, and after Minimize it must still report that rectangle. Finally the program restores the window with SetWindowState(wsNormal), which shows that a minimize the form did not start can still be undone from the form.

The second new test concerns the normal rectangle. If the program alone sets it, a form that returns the last SetBounds value looks correct. So the user moves and resizes the window from {50, 60, 300, 250} to {400, 300, 350, 280} first. From then on the restored rectangle has to be {400, 300, 350, 280}: in the normal state, while maximized by the user, and while minimized by the user. A form that kept the program's value would give left 50 instead of 400 and fail at the first comparison. This is probably the value a program saves for its next start, so a stale one would bring the window back in the wrong place.

Timing needs care here, since the requests travel over the test's own connection and the form hears of them later. After a move or an unmaximize I wait with Reports, which pumps until the form's own rectangle matches, rather than comparing straight away. Before the minimize, that wait also makes sure the form has taken in its normal rectangle. While maximized, I read the server's rectangle anew on every poll, because the frame extents might still change after the first reading.

The third new test sends the close request through the window manager. The first handler checks that the sender is the form and that the action arrives as caHide, counts the call and answers caNone. The form must stay visible, and its window must still show on the server. The second handler leaves the action alone, so the next request must hide the form, with two calls counted in total. The hidden form must also still report the rectangle it had. The test above this one probably covers the same answers through a direct call to Close, which does not prove that the window's close request arrives there.

I leave out a handler that throws during such a request. An exception would then come out of the message loop rather than out of a direct call, and how the program treats it there has to be looked at separately. I also leave out minimizing a window that is already maximized: the window manager probably keeps both states at once then, and ReachesState deliberately demands exactly one.

The lambda that reads the restored rectangle now goes through a fixture function, Restored, because the new user test needs the same four values. Keeping the short local name means the comparisons in that test don't change. All the new waits use the default timeout of WaitFor, so a form that misses a request fails its test instead of hanging it.

@@ -49,6 +49,29 @@
     });
   }
 
+  // The normal rectangle, whatever state the window is in.
+  TRect Restored(TForm& f) { return TRect{f.RestoredLeft(), f.RestoredTop(), f.RestoredWidth(), f.RestoredHeight()}; }
+  // Waits until the form reports the outer rectangle `wanted`.
+  bool Reports(TForm& f, const TRect& wanted) {
+    return WaitFor([&] {
+      Pump();
+      return Reported(f) == wanted;
+    });
+  }
+  // Waits until the form reports the state `wanted` and the window manager
+  // says the same of its window, whichever of the two began the change. A
+  // maximized window must be wider than `normal`, too: the state may be
+  // announced before the window has its new size.
+  bool ReachesState(TForm& f, auto wanted, const TRect& normal) {
+    unsigned long xid = XidOf(f);
+    return WaitFor([&] {
+      Pump();
+      return f.WindowState() == wanted && x->IsMaximized(xid) == (wanted == wsMaximized) &&
+             x->IsMinimized(xid) == (wanted == wsMinimized) &&
+             (wanted != wsMaximized || x->OuterRect(xid).width > normal.width);
+    });
+  }
+
   testing_support::TTestFolder folder;
   gui_testing::TXServer server{folder.Path()};
   std::optional<gui_testing::TWindowManager> windowManager;
@@ -113,10 +136,7 @@
   form->Show();
   unsigned long xid = XidOf(*form);
   form->SetWindowState(wsMaximized);
-  ASSERT_TRUE(WaitFor([&] {
-    Pump();
-    return form->WindowState() == wsMaximized && x->OuterRect(xid).width > normal.width;
-  }));
+  ASSERT_TRUE(ReachesState(*form, wsMaximized, normal)) << x->OuterRect(xid);
   EXPECT_TRUE(WaitFor([&] { return Reported(*form) == x->OuterRect(xid); })) << Reported(*form);
   EXPECT_GE(form->Width(), 1200);
 
@@ -126,19 +146,66 @@
     return form->WindowState() == wsNormal && Reported(*form) == normal;
   })) << Reported(*form);
   form->SetWindowState(wsMinimized);
-  ASSERT_TRUE(WaitFor([&] {
-    Pump();
-    return form->WindowState() == wsMinimized;
-  }));
+  ASSERT_TRUE(ReachesState(*form, wsMinimized, normal));
   EXPECT_EQ(Reported(*form), normal);
+}
+
+// The same states when the user asks the window manager for them, through the
+// title bar or a taskbar: the form made no call it could go by.
+TEST_F(FormTest, AStateChangeByTheUserIsReported) {
+  const TRect normal{50, 60, 300, 250};
+  form->SetBounds(normal.left, normal.top, normal.width, normal.height);
+  form->Show();
+  unsigned long xid = XidOf(*form);
+  ASSERT_TRUE(Settles(xid, normal)) << x->OuterRect(xid);
+
+  x->Maximize(xid);
+  ASSERT_TRUE(ReachesState(*form, wsMaximized, normal)) << x->OuterRect(xid);
+  EXPECT_TRUE(WaitFor([&] {
+    Pump();
+    return Reported(*form) == x->OuterRect(xid);
+  })) << Reported(*form);
+  EXPECT_GE(form->Width(), 1200);
+
+  x->Unmaximize(xid);
+  ASSERT_TRUE(ReachesState(*form, wsNormal, normal));
+  EXPECT_TRUE(Reports(*form, normal)) << Reported(*form);
+
+  x->Minimize(xid);
+  ASSERT_TRUE(ReachesState(*form, wsMinimized, normal));
+  EXPECT_EQ(Reported(*form), normal);
+  form->SetWindowState(wsNormal);
+  EXPECT_TRUE(ReachesState(*form, wsNormal, normal));
+  EXPECT_TRUE(Settles(xid, normal)) << x->OuterRect(xid);
+}
+
+// Once the user has moved the window, the normal rectangle is the user's, not
+// the one the program set, and the states the user chooses leave it alone.
+TEST_F(FormTest, TheRestoredRectangleIsTheOneTheUserGaveTheNormalWindow) {
+  form->SetBounds(50, 60, 300, 250);
+  form->Show();
+  unsigned long xid = XidOf(*form);
+  const TRect moved{400, 300, 350, 280};
+  x->MoveResize(xid, moved);
+  ASSERT_TRUE(Reports(*form, moved)) << Reported(*form);
+  EXPECT_EQ(Restored(*form), moved);
+
+  x->Maximize(xid);
+  ASSERT_TRUE(ReachesState(*form, wsMaximized, moved)) << x->OuterRect(xid);
+  EXPECT_EQ(Restored(*form), moved);
+
+  x->Unmaximize(xid);
+  ASSERT_TRUE(ReachesState(*form, wsNormal, moved));
+  ASSERT_TRUE(Reports(*form, moved)) << Reported(*form);
+  x->Minimize(xid);
+  ASSERT_TRUE(ReachesState(*form, wsMinimized, moved));
+  EXPECT_EQ(Restored(*form), moved);
 }
 
 // The normal rectangle reads the same in every state, and one set while the
 // window is maximized or minimized is where it returns to.
 TEST_F(FormTest, TheRestoredRectangleIsTheNormalOneInEveryStateAndSetsWhereTheWindowReturns) {
-  auto restored = [&] {
-    return TRect{form->RestoredLeft(), form->RestoredTop(), form->RestoredWidth(), form->RestoredHeight()};
-  };
+  auto restored = [&] { return Restored(*form); };
   const TRect normal{50, 60, 300, 250};
   form->SetBounds(normal.left, normal.top, normal.width, normal.height);
   form->Show();
@@ -147,10 +214,7 @@
   EXPECT_EQ(restored(), normal);
 
   form->SetWindowState(wsMaximized);
-  ASSERT_TRUE(WaitFor([&] {
-    Pump();
-    return form->WindowState() == wsMaximized && x->OuterRect(xid).width > normal.width;
-  }));
+  ASSERT_TRUE(ReachesState(*form, wsMaximized, normal)) << x->OuterRect(xid);
   EXPECT_EQ(restored(), normal);
   const TRect assigned{200, 150, 350, 280};
   form->SetRestoredBounds(TScreenRect{assigned.left, assigned.top, assigned.width, assigned.height});
@@ -161,10 +225,7 @@
   EXPECT_EQ(Reported(*form), assigned);
 
   form->SetWindowState(wsMinimized);
-  ASSERT_TRUE(WaitFor([&] {
-    Pump();
-    return form->WindowState() == wsMinimized;
-  }));
+  ASSERT_TRUE(ReachesState(*form, wsMinimized, assigned));
   EXPECT_EQ(restored(), assigned);
   form->SetRestoredLeft(400);
   form->SetRestoredHeight(300);
@@ -206,6 +267,39 @@
   form->Close();
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(calls, 2);
+}
+
+// The close button of the title bar: the request comes from the window
+// manager through the message loop, and the handler decides about it.
+TEST_F(FormTest, ACloseRequestByTheUserDoesWhatTheCloseHandlerAsks) {
+  const TRect bounds{50, 60, 300, 250};
+  form->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+  form->Show();
+  unsigned long xid = XidOf(*form);
+  ASSERT_TRUE(Settles(xid, bounds)) << x->OuterRect(xid);
+  int calls = 0;
+  form->OnClose = [&](TObject* sender, TCloseAction& action) {
+    EXPECT_EQ(sender, form.get());
+    EXPECT_EQ(action, caHide);
+    ++calls;
+    action = caNone;
+  };
+  x->CloseThroughWindowManager(xid);
+  ASSERT_TRUE(WaitFor([&] {
+    Pump();
+    return calls == 1;
+  }));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(x->Shows(xid)) << "a refused close leaves the window open";
+
+  form->OnClose = [&](TObject*, TCloseAction&) { ++calls; };
+  x->CloseThroughWindowManager(xid);
+  EXPECT_TRUE(WaitFor([&] {
+    Pump();
+    return !form->Visible();
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Reported(*form), bounds);
 }
 
 TEST_F(FormTest, ShowingAFormFocusesTheFirstControlInTheTabOrder) {
